The tests for imported articles and clipboard tasks leave several promised results unchecked. The Element parameters dialog is always accepted, so a cancelled dialog is never tried. Only one page is imported as a task, and neither the text handed out for an article nor the 90-character limit of task descriptions is checked. A plain text as a clipboard task is missing too. Please cover these cases, and make a cancelled file choice prove that the file was asked for. The import tests should also stop repeating their file and progress setup. Existing checks must keep their strength.

The fixture answers the Element parameters dialog with `++dialogs > 0`. That expression counts the call and is always true from the first call on, so it doubles as "accepted". Every test in the fixture therefore lives in a world where the user confirms. The functions under test promise something for the other answer: `GiveDisplayedElementTask` is declared to return false when the dialog is cancelled, and `AddNewTask` has an optional `cancelled` output. With the present hook, neither promise can be tested at all.

I separate the two jobs of that hook. It still increments `dialogs`, and then returns a new member `acceptDialogs`, which starts as true. A test that does not touch the member gets the same answer and the same count as before. A test about cancelling sets it to false, without installing a hook of its own and losing the count.

The second weakness is the setup of the import tests. Each import writes a file, points `chooseImportFile` at it, calls `ImportHTMLArticle` and sets the hook back to `nullptr`. The title test does this once in its loop and again for the task, and the progress test does it with a longer hook. Adding one more page as a task would mean copying the sequence once more, which probably explains why only the Greek title is tried that way.

I put the sequence into two fixture methods. `ImportFile` installs the hook, imports and clears the hook, and an empty file name stands for a cancelled choice, which is what the cancelled test's hook returns now. `ImportPage` writes the given bytes to a freshly numbered file and hands it to `ImportFile` with category source 0, the value used by the imports that bring in a page. The cancelled test needs category source 1 for tasks, so it calls `ImportFile` directly.

The progress test needs to look at the state while the file is being chosen, because it checks that no message exists at that point. I do not want that test to keep a private hook, so the shared hook calls an optional `whileChoosing` function first. When it is empty, nothing extra happens. The check itself keeps its form: the variable starts at 99 and must become 0, so a chooser that is never called still fails the test.

The progress factory is also installed and restored by hand in two tests. A small class, `TProgressMessages`, does it in its constructor and destructor and owns the recorded messages. The message vector has to be declared before the stored previous factory, since the factory lambda refers to the vector and members are initialised in declaration order. I delete its copy operations, because a copy would restore the factory twice. I could clear the hooks in a `TearDown` instead, but that would keep the recorder installed over the whole test body and would not shorten the tests.

One difference follows from this. In the progress test the recorder now stays installed until the test body ends, whereas today the previous factory is back before the assertions. The message list is compared immediately after the import succeeds, so later calls cannot add to what is compared. The expected list is still exactly the one text " Importing HTML file ...".

For the dialog I add two tests, each running over an accepted and a cancelled answer. The first imports a topic and gives it a task; the result must equal the answer and the dialog must open once. Under the present hook the answer is always true, so the false result cannot even be provoked. I assert nothing about what a cancelled dialog leaves on the element, because the declaration says nothing about it.

The second test passes a `cancelled` variable to `AddNewTask` and expects the opposite of the answer. I start the variable at false. The declared contract says that it tells whether the dialog was cancelled, but not explicitly that the accepted case writes to it, and I do not want the test to depend on that detail. The cancelled round is the strong one, since there the function must change false to true. I ignore the returned element number for the same reason as above.

Imports as a task go from one page to three. The Greek page stays with both its checks. A page consisting only of `<html><body><p>Việt Nam</p></body></html>` must give the task the description "Việt Nam", since a page without a title is named by its first line. A page that declares windows-1251 and has the title bytes CA E8 BF E2 must give "Київ". Today the latter bytes are checked only for a topic's title, so a task description built from undecoded bytes would pass unnoticed; with the new case it fails.

On the clipboard side I add a text that is not a mail. For "Read chapter two\r\nof the book" the pure function test already expects "Read chapter two", but no test shows that `AddTextTask` stores that line on a real element. The new test expects a task element, that description and one dialog. I leave its title unchecked, because the declared behaviour speaks only of the description.

The declaration of `MailTaskDescription` also promises at most 90 characters, and the present cases are all far shorter. I build a single line of forty times "river ", which is 240 characters, and check that the result has no more than 90 and still begins with "river river". The exact cut is not something I can derive: it could fall at 90 or at a word boundary, with or without an ellipsis. An upper limit plus the beginning rejects both an uncut and an empty result without inventing a rule.

`GetArticleText` is declared next to the import functions and has no check in these import tests. After the glacier page is imported I expect its result to contain "Glaciers retreat". I search for the words instead of comparing the whole document, because the import probably normalises the markup.

The cancelled choice needs one more thing. Its present checks, no new element, no new text, the same displayed element and no message, would all hold if the import returned 0 before it ever asked for a file. I count the choices through `whileChoosing` and expect 2, one for the topic and one for the task. I also expect `dialogs` to be 0, since there is no new element whose parameters could be edited. What the finished tests should pin down is exactly these declared outcomes, and every assertion that exists today keeps its expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,10 @@
   void SetUp() override {
     ElementWindowTest::SetUp();
     if (HasFatalFailure()) return;
-    window->CommandWindows().editElementParameters = [this](std::int32_t, bool) { return ++dialogs > 0; };
+    window->CommandWindows().editElementParameters = [this](std::int32_t, bool) {
+      ++dialogs;
+      return acceptDialogs;
+    };
   }
   std::u16string TaskDescription(std::int32_t n) {
     std::int32_t task = 0, tasklist = 0;
@@ -33,7 +37,26 @@
     EXPECT_EQ(tasklist, CollectionOptions().currentTasklist);
     return db.GetTaskDescription(tasklist, task);
   }
+  // Imports the file as the one chosen for the import; an empty name cancels the choice.
+  std::int32_t ImportFile(const std::string& file, std::uint8_t categorySource, std::uint8_t type) {
+    ComponentCommandWindows().chooseImportFile = [this, file](std::uint8_t, const std::string&) {
+      if (whileChoosing) whileChoosing();
+      return file;
+    };
+    const std::int32_t n = ImportHTMLArticle(*window, categorySource, type);
+    ComponentCommandWindows().chooseImportFile = nullptr;
+    return n;
+  }
+  // Imports a page of these bytes from a new file.
+  std::int32_t ImportPage(const std::string& page, std::uint8_t type) {
+    const std::string file = home.File("page" + std::to_string(++pages) + ".htm");
+    WriteBytes(file, page);
+    return ImportFile(file, 0, type);
+  }
   int dialogs = 0;
+  bool acceptDialogs = true;            // the answer of the Element parameters dialog
+  std::function<void()> whileChoosing;  // called while the import file is chosen
+  int pages = 0;
 };
 
 TEST(MailTasks, DescriptionsOfMailsAndOtherTexts) {
@@ -46,6 +69,12 @@
       {u"<p>Fix the <b>roof</b></p>", u"Fix the roof"},
   };
   for (const Case& c : cases) EXPECT_EQ(MailTaskDescription(c.text), c.description);
+  // A long first line is cut.
+  std::u16string line;
+  for (int k = 0; k < 40; ++k) line += u"river ";
+  const std::u16string cut = MailTaskDescription(line);
+  EXPECT_LE(cut.size(), 90u);
+  EXPECT_EQ(cut.substr(0, 11), u"river river");
 }
 
 TEST_F(Articles, ClipboardTextBecomesATaskOfTheCurrentTasklist) {
@@ -57,6 +86,15 @@
   EXPECT_EQ(db.GetElementType(n), etTask);
   EXPECT_EQ(TaskDescription(n), u"Flood report (Ann Lee)");
   EXPECT_EQ(db.GetTitleText(n), u"Flood report (Ann Lee)");
+  EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(Articles, AClipboardTextThatIsNoMailNamesItsTaskByItsFirstLine) {
+  window->CommandWindows().clipboardText = [] { return std::u16string(u"Read chapter two\r\nof the book"); };
+  const std::int32_t n = AddTextTask(*window);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(db.GetElementType(n), etTask);
+  EXPECT_EQ(TaskDescription(n), u"Read chapter two");
   EXPECT_EQ(dialogs, 1);
 }
 
@@ -110,6 +148,29 @@
   EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(Articles, GivingATaskTellsWhetherItsDialogWasAccepted) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    ASSERT_GT(ImportPage("<html><body><p>Glaciers retreat</p></body></html>", etTopic), 0);
+    acceptDialogs = accept;
+    dialogs = 0;
+    EXPECT_EQ(GiveDisplayedElementTask(*window, u"Prune the vines", 10, 1), accept);
+    EXPECT_EQ(dialogs, 1);
+  }
+}
+
+TEST_F(Articles, ANewTaskTellsWhetherItsDialogWasCancelled) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    acceptDialogs = accept;
+    dialogs = 0;
+    bool cancelled = false;
+    AddNewTask(*window, &cancelled);
+    EXPECT_EQ(cancelled, !accept);
+    EXPECT_EQ(dialogs, 1);
+  }
+}
+
 // The progress window's messages.
 struct TMessageView final : TProgressView {
   explicit TMessageView(std::vector<std::string>& messages) : messages(messages) {}
@@ -117,24 +178,31 @@
   std::vector<std::string>& messages;
 };
 
+// Keeps the messages of the progress windows opened while it exists.
+class TProgressMessages {
+ public:
+  TProgressMessages()
+      : previous_(InstallProgressViewFactory([this] { return std::make_unique<TMessageView>(messages_); })) {}
+  ~TProgressMessages() { InstallProgressViewFactory(previous_); }
+  TProgressMessages(const TProgressMessages&) = delete;
+  TProgressMessages& operator=(const TProgressMessages&) = delete;
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  TProgressViewFactory previous_;
+};
+
 TEST_F(Articles, HtmlFileBecomesAnArticleWhileTheProgressSaysSo) {
-  const std::string file = home.File("page.htm");
-  WriteBytes(file, "<html><body><p>Glaciers retreat</p></body></html>");
-  std::vector<std::string> messages;
+  const TProgressMessages progress;
   // The progress box is not open yet while the file is chosen.
-  std::size_t whileChoosing = 99;
-  ComponentCommandWindows().chooseImportFile = [file, &messages, &whileChoosing](std::uint8_t, const std::string&) {
-    whileChoosing = messages.size();
-    return file;
-  };
-  const TProgressViewFactory previous =
-      InstallProgressViewFactory([&messages] { return std::make_unique<TMessageView>(messages); });
-  const std::int32_t n = ImportHTMLArticle(*window, 0, etTopic);
-  InstallProgressViewFactory(previous);
-  ComponentCommandWindows().chooseImportFile = nullptr;
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(whileChoosing, 0u);
-  EXPECT_EQ(messages, std::vector<std::string>{" Importing HTML file ..."});
+  std::size_t messagesWhileChoosing = 99;
+  whileChoosing = [&] { messagesWhileChoosing = progress.Messages().size(); };
+  const std::int32_t n = ImportPage("<html><body><p>Glaciers retreat</p></body></html>", etTopic);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(messagesWhileChoosing, 0u);
+  EXPECT_EQ(progress.Messages(), std::vector<std::string>{" Importing HTML file ..."});
+  EXPECT_NE(GetArticleText(*window).find("Glaciers retreat"), std::string::npos);
   // A page without a title of its own is titled by its text's first line.
   EXPECT_EQ(db.GetTitleText(n), u"Glaciers retreat");
   EXPECT_NE(GetComponentHTML(window->ComponentData(), 1).find("Glaciers retreat"), std::string::npos);
@@ -172,47 +240,48 @@
       {"<html><head><meta charset=windows-1251><title>\xCA\xE8\xBF\xE2</title></head><body>x</body></html>",
        u"\u041a\u0438\u0457\u0432"},
   };
-  int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    const std::string file = home.File("page" + std::to_string(++k) + ".htm");
-    WriteBytes(file, c.page);
-    ComponentCommandWindows().chooseImportFile = [file](std::uint8_t, const std::string&) { return file; };
-    const std::int32_t n = ImportHTMLArticle(*window, 0, etTopic);
-    ComponentCommandWindows().chooseImportFile = nullptr;
+    const std::int32_t n = ImportPage(c.page, etTopic);
     ASSERT_GT(n, 0);
     EXPECT_EQ(db.GetTitleText(n), c.title);
     EXPECT_EQ(window->Caption(), c.title);
   }
-  const std::string file = home.File("task.htm");
-  WriteBytes(file, "<html><head><title>\u039f\u03bc\u03ad\u03b3\u03b1</title></head><body>x</body></html>");
-  ComponentCommandWindows().chooseImportFile = [file](std::uint8_t, const std::string&) { return file; };
-  const std::int32_t task = ImportHTMLArticle(*window, 0, etTask);
-  ComponentCommandWindows().chooseImportFile = nullptr;
-  ASSERT_GT(task, 0);
-  EXPECT_EQ(TaskDescription(task), u"\u039f\u03bc\u03ad\u03b3\u03b1");
-  EXPECT_EQ(db.GetTitleText(task), u"\u039f\u03bc\u03ad\u03b3\u03b1");
+  const Case tasks[] = {
+      {"<html><head><title>\u039f\u03bc\u03ad\u03b3\u03b1</title></head><body>x</body></html>",
+       u"\u039f\u03bc\u03ad\u03b3\u03b1"},
+      {"<html><body><p>Vi\u1ec7t Nam</p></body></html>", u"Vi\u1ec7t Nam"},
+      {"<html><head><meta charset=windows-1251><title>\xCA\xE8\xBF\xE2</title></head><body>x</body></html>",
+       u"\u041a\u0438\u0457\u0432"},
+  };
+  for (const Case& c : tasks) {
+    SCOPED_TRACE(c.page);
+    const std::int32_t task = ImportPage(c.page, etTask);
+    ASSERT_GT(task, 0);
+    EXPECT_EQ(TaskDescription(task), c.title);
+    EXPECT_EQ(db.GetTitleText(task), c.title);
+  }
 }
 
 // A cancelled choice imports nothing and shows no progress; as an article or as a task it
 // adds no element and no title.
 TEST_F(Articles, ACancelledHtmlFileChoiceShowsNoProgress) {
-  ComponentCommandWindows().chooseImportFile = [](std::uint8_t, const std::string&) { return std::string(); };
-  std::vector<std::string> messages;
-  const TProgressViewFactory previous =
-      InstallProgressViewFactory([&messages] { return std::make_unique<TMessageView>(messages); });
+  const TProgressMessages progress;
+  int choices = 0;
+  whileChoosing = [&choices] { ++choices; };
   const std::int32_t elements = db.GetElementCount();
   const std::int32_t texts = db.GetRegistry(rkText)->GetMemberCount();
   const std::int32_t shown = window->DisplayedElement();
   for (std::uint8_t type : {etTopic, etTask}) {
-    EXPECT_EQ(ImportHTMLArticle(*window, type == etTask ? 1 : 0, type), 0);
+    EXPECT_EQ(ImportFile("", type == etTask ? 1 : 0, type), 0);
     EXPECT_EQ(db.GetElementCount(), elements) << int(type);
     EXPECT_EQ(db.GetRegistry(rkText)->GetMemberCount(), texts) << int(type);
     EXPECT_EQ(window->DisplayedElement(), shown) << int(type);
   }
-  InstallProgressViewFactory(previous);
-  ComponentCommandWindows().chooseImportFile = nullptr;
-  EXPECT_TRUE(messages.empty());
+  // The file was asked for both times, and no task's dialog followed.
+  EXPECT_EQ(choices, 2);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(progress.Messages().empty());
 }
 
 }  // namespace
